The main window tests have a helper that runs code on a worker thread, but no test uses it, and it would not tell a test whether the worker started or finished. Check and make runs reach the window from such threads, so a regression there would go unnoticed in these tests. Please cover the window being driven from a worker: adding rows to the file list, filling in their columns, clearing the list, and switching the Check and Make buttons on and off. A worker that cannot start or does not finish in time must fail the test.

RunOnWorker creates a thread, pumps messages until that thread has ended, and closes the handle. Its `[[maybe_unused]]` attribute is there because nothing in this file calls it. The situation it was written for, a worker calling into a window owned by the test's thread, is therefore not exercised here. The program depends on that situation: the file list operations are documented as one SendMessageA each so that workers can use them like the interface thread, and SendEnableControl is documented as callable from any thread.

Before tests can rely on the helper, its result has to be visible. It returns void and discards what PumpUntil returns. If CreateThread fails, `thread` is null, WaitForSingleObject gives WAIT_FAILED rather than WAIT_OBJECT_0, and the pump keeps going until its default limit of 15000 ms. The caller then continues as if the body had run. A worker that is stuck in a call looks the same from outside. In both cases the test would fail later on some list or button check, and the message would point at the wrong thing.

I make RunOnWorker return a bool. A null handle returns false at once, and otherwise the function returns what PumpUntil reports, which is probably whether the condition held before the limit. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the answer, and `[[maybe_unused]]` goes because the helper now has callers. An assertion inside the helper would be the other option, but a fatal gtest assertion only leaves the function it stands in, so the test body would still carry on. With a bool, ASSERT_TRUE at the call site stops the test itself.

The pumping wait has to stay. When the worker calls ListSetText, SendMessageA blocks until the window's thread handles the message, so a plain wait on the handle would deadlock. The body also stays a plain function pointer. That suits lambdas without captures, and the new tests need none, because the window handles live in the global `app`. Accepting std::function would mean changing how RunBody receives its parameter, with no gain for these cases.

The list test lets a worker append two entries and then set the three other columns of the second one. For row 1 it expects "second.bin", "CBF43926", "0000FFFF" and "Good", each in its own column, so a write to the wrong column shows up. Row 0 must still read "first.bin" with three empty columns, so a write to the wrong row shows up as well. The two CRC texts differ on purpose, since equal values would hide a swap of the listed and actual columns. A second worker then calls ListDeleteAll, and the list must have 0 rows. The name buffers are static, so they outlive the worker's stack whatever the list does with the pointer.

The button test starts from Check and Make both disabled, which the Tab order test also takes as the starting point. A worker enables Check, and only Check may change. The next worker disables Check and enables Make, so both directions are covered and a mix-up of the two handles would be caught. The last worker disables Make, and the complete control states must then equal the start-up states. That final comparison uses ExpectStates, so it probably also catches side effects on the other controls it reads.

To put values on the helper: with a body that enables Check, the present RunOnWorker gives the test no result at all, while the new one gives true and IsWindowEnabled can then be checked. With a thread that cannot be created, the present code pumps for up to 15000 ms and returns normally, while the new code returns false immediately and the test stops at that line.

I keep availability during a real run out of these tests, because that involves files and the whole run logic. They pin down the calls a worker makes, not what a run decides. The opening comment says the window is driven with the messages a user's actions make, which would no longer be the whole truth, so it also has to mention the worker's calls.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: first state, layout, commands,
-// availability and the clock, driven with the messages a user's actions make.
+// availability and the clock, driven with the messages a user's actions make
+// and with the calls a run's worker thread makes.
 #include <gtest/gtest.h>
 
 #include "GuiHarness.h"
@@ -56,13 +57,18 @@
     return 0;
 }
 
-// Runs body on a worker thread, as the runs do, pumping until it is done.
-[[maybe_unused]] void RunOnWorker(void (*body)()) {
+// Runs body on a worker thread, as the runs do, pumping until it is done. Returns whether the
+// worker started and ended in time.
+[[nodiscard]] bool RunOnWorker(void (*body)()) {
     // The wait must pump: a worker that sends a message to a window of this thread blocks until
     // the message is handled, and a plain wait here would deadlock with it.
     HANDLE thread = CreateThread(nullptr, 0, RunBody, reinterpret_cast<LPVOID>(body), 0, nullptr);
-    PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    if (thread == nullptr) {
+        return false;
+    }
+    const bool ended = PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
     CloseHandle(thread);
+    return ended;
 }
 
 // Splits at line feeds; a final line feed adds no empty line, while empty lines in between are
@@ -124,6 +130,31 @@
     LVCOLUMNA none{};
     none.mask = LVCF_WIDTH;
     EXPECT_FALSE(SendMessageA(app.fileList, LVM_GETCOLUMNA, 4, reinterpret_cast<LPARAM>(&none)));
+}
+
+TEST_F(MainWindow, WorkerFillsAndClearsTheList) {
+    ASSERT_TRUE(RunOnWorker([] {
+        static char first[] = "first.bin";
+        static char second[] = "second.bin";
+        LVITEMA record{};
+        ListAppendName(record, 0, first);
+        ListAppendName(record, 1, second);
+        ListSetText(1, kColumnListedCrc, "CBF43926");
+        ListSetText(1, kColumnActualCrc, "0000FFFF");
+        ListSetText(1, kColumnStatus, "Good");
+    }));
+    ASSERT_EQ(2, ListRows());
+    EXPECT_EQ("second.bin", ListText(1, kColumnFile));
+    EXPECT_EQ("CBF43926", ListText(1, kColumnListedCrc));
+    EXPECT_EQ("0000FFFF", ListText(1, kColumnActualCrc));
+    EXPECT_EQ("Good", ListText(1, kColumnStatus));
+    // The other row must not have taken any of those texts.
+    EXPECT_EQ("first.bin", ListText(0, kColumnFile));
+    for (int column : {kColumnListedCrc, kColumnActualCrc, kColumnStatus}) {
+        EXPECT_EQ("", ListText(0, column)) << column;
+    }
+    ASSERT_TRUE(RunOnWorker([] { ListDeleteAll(); }));
+    EXPECT_EQ(0, ListRows());
 }
 
 TEST_F(MainWindow, StatusBarHasThreePartsReadingIdle) {
@@ -171,6 +202,23 @@
               tabOrder());
 }
 
+TEST_F(MainWindow, WorkerSwitchesCheckAndMakeSeparately) {
+    ASSERT_FALSE(IsWindowEnabled(app.checkButton));
+    ASSERT_FALSE(IsWindowEnabled(app.makeButton));
+    ASSERT_TRUE(RunOnWorker([] { SendEnableControl(app.checkButton, TRUE); }));
+    EXPECT_TRUE(IsWindowEnabled(app.checkButton));
+    EXPECT_FALSE(IsWindowEnabled(app.makeButton));
+    ASSERT_TRUE(RunOnWorker([] {
+        SendEnableControl(app.checkButton, FALSE);
+        SendEnableControl(app.makeButton, TRUE);
+    }));
+    EXPECT_FALSE(IsWindowEnabled(app.checkButton));
+    EXPECT_TRUE(IsWindowEnabled(app.makeButton));
+    // With both off again, the window must be back in its first state.
+    ASSERT_TRUE(RunOnWorker([] { SendEnableControl(app.makeButton, FALSE); }));
+    ExpectStates(StartUpStates());
+}
+
 TEST_F(MainWindow, AboutShowsNineLinesWithTheSharedWebAddress) {
     // Must be queued before the command: SendMessageA does not return until the message box is
     // closed. The default answer is OK.
